In the folder chooser, the only way to enter a folder from the folder list is a double-click, so someone working from the keyboard can highlight a row but cannot open it. Please make the list navigable by keyboard. With the list focused, Right should enter the highlighted row just as a double-click does, and Left should enter the parent of the current folder, doing nothing at the root. Holding a key should count as one step. Left and Right will then no longer move the highlight; Up and Down still do that. Enter must keep its present meaning.

The gap is in `OnCommand`. For `DirectoryListBox1` it reacts to one notification code, `LBN_DBLCLK`, and hands the highlighted row to `browser_.EnterRow`. A list box sends that code for a mouse double-click, and no key produces it. A keyboard user can move the highlight, but the browser's current folder stays where it is. That matters because Choose takes the current folder and not a row that is only highlighted. Without a mouse, the user can therefore change the drive but cannot reach a particular folder on it.

I first have to decide which keys to use. Enter is the obvious candidate, but it belongs to the dialog keys and probably presses a default button, so taking it over in the list would change how the dialog is confirmed. Left and Right are better. In a single-column list box they only duplicate Up and Down, so little is lost, and tree controls have already taught users that Right goes in and Left goes out. The cost is that these two keys stop moving the highlight, which is a visible change and has to be stated openly.

The next question is where to catch the keys. The list box handles `WM_KEYDOWN` itself and does not pass arrow keys to its parent as commands, so `OnCommand` never learns of them. Overriding the form's `OnMessage` would not help, because the key goes to the control's window, and it would also need a new declaration in the class. Replacing the list box's window procedure with a file-local one solves it here. It uses only plain window calls, so there is no new library to link.

The new procedure, `FolderListKeys`, should not know about the browser. It sends `WM_COMMAND` to the parent, which is the way a control already reports to its form. For Right it sends `LBN_DBLCLK`, so the key and the mouse share one branch and cannot drift apart. For Left no system code fits, so I define `kParentFolderCode` as 0x100, well clear of the small `LBN_` numbers. I expect `FormWindow` to pass a control's notification code on unchanged, since its header describes the code as the control's own, but that is worth confirming for a value the system does not define.

Finding the parent needs no path handling. The rows run from the root through each folder on the way down to the current folder, and then come its sub-folders. `forms::CurrentFolderRow` gives the last open row, so the parent is the row directly above it. Take `C:\Work\Docs` as the current folder: row 0 is `C:\`, row 1 is `Work`, row 2 is `Docs`, and the sub-folders start at row 3. Today, Left with row 2 highlighted only moves the highlight to row 1, and the current folder remains `C:\Work\Docs`. With the new handling the parent row is 2 minus 1, so row 1 is entered and the current folder becomes `C:\Work`.

Now suppose row 3 is a sub-folder called `Drafts` and it is highlighted. Today, Right moves the highlight to the next row if there is one, and nothing is entered. Afterwards it enters `C:\Work\Docs\Drafts`, exactly as a double-click on row 3 would. At the root, `CurrentFolderRow` is 0, the computed parent is -1, and the check for a non-negative row makes Left do nothing. A folder that cannot be entered needs no extra care, because the browser leaves everything as it was in that case.

Key repeat deserves a decision of its own. Every step lists a folder again, and a held Left would run straight up to the root before the user could react. The procedure therefore checks `KF_REPEAT` and swallows repeated messages without sending a command. They must not fall through to the list box either, or a held key would start moving the highlight after its first step.

The replaced procedure has to be kept for each window, because more than one form may exist in a process. I store it as a window property and remove it at `WM_NCDESTROY`. The property is set before the procedure is swapped, and the swap happens only if setting it succeeded. If the control is missing or the property cannot be stored, the list box simply behaves as it does now. The refill triggered by the listener is safe too, since nothing touches the list after the command returns.

A test should send `WM_KEYDOWN` to the list box and then read the browser's current folder. It should cover Right on a sub-folder, Left from a nested folder, Left at the root, and a message with the repeat bit set, which must change neither the folder nor the highlight. It should also confirm that a double-click still enters its row and that Down still moves the highlight. The comment at the top of the file, which mentions only the double-click as going straight to the browser, has to name the two keys as well.

@@ -1,9 +1,9 @@
 /*
  * Runs the folder chooser's window and supplies the drives and the name order its browser works
  * with. The browser holds the folder state: when it changes, the listener refills the list box
- * from its rows. Drive picks and the two buttons go to the presenter, while a double-click goes
- * straight to the browser. Paths are converted between native text and UTF-8 wherever the platform
- * functions are called.
+ * from its rows. Drive picks and the two buttons go to the presenter, while a double-click and the
+ * list's Left and Right keys go straight to the browser. Paths are converted between native text
+ * and UTF-8 wherever the platform functions are called.
  */
 #include "ui/win32/Unit2.h"
 
@@ -14,6 +14,47 @@
 namespace quillpack::ui::win32 {
 
 using namespace forms::form2;
+
+namespace {
+
+// What FolderListKeys notifies the form of for the Left key; no LBN_ code of the system's.
+constexpr int kParentFolderCode = 0x100;
+// The list box's property that holds the window procedure FolderListKeys stands in for.
+constexpr wchar_t kReplacedProcedure[] = L"FolderListReplacedProcedure";
+
+// The folder list's window procedure: Right is notified as a double-click on the highlighted row,
+// Left as kParentFolderCode. A held key counts once, as every step lists a folder anew.
+LRESULT CALLBACK FolderListKeys(HWND list, UINT message, WPARAM wParam, LPARAM lParam) {
+    const auto replaced = reinterpret_cast<WNDPROC>(::GetPropW(list, kReplacedProcedure));
+    if (message == WM_KEYDOWN && (wParam == VK_LEFT || wParam == VK_RIGHT)) {
+        const int code = wParam == VK_RIGHT ? LBN_DBLCLK : kParentFolderCode;
+        if (!(HIWORD(lParam) & KF_REPEAT))
+            ::SendMessageW(::GetParent(list), WM_COMMAND,
+                           MAKEWPARAM(::GetDlgCtrlID(list), code), reinterpret_cast<LPARAM>(list));
+        return 0;
+    }
+    if (message == WM_NCDESTROY)
+        ::RemovePropW(list, kReplacedProcedure);
+    return ::CallWindowProcW(replaced, list, message, wParam, lParam);
+}
+
+// Puts FolderListKeys in front of the list box's own procedure. Without the property the list
+// box keeps its own keys.
+void TakeFolderKeys(HWND list) {
+    const LONG_PTR own = ::GetWindowLongPtrW(list, GWLP_WNDPROC);
+    if (::SetPropW(list, kReplacedProcedure, reinterpret_cast<HANDLE>(own)))
+        ::SetWindowLongPtrW(list, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&FolderListKeys));
+}
+
+// The open rows lead from the root down to the current folder, so its parent is the row above
+// it; the root has none.
+void EnterParentFolder(forms::FolderBrowser& browser) {
+    const int parent = forms::CurrentFolderRow(browser.Rows()) - 1;
+    if (parent >= 0)
+        browser.EnterRow(parent);
+}
+
+}  // namespace
 
 // Only the root is converted to native text; the label is passed on as it comes.
 std::vector<forms::Drive> SystemVolumes::Drives() {
@@ -43,6 +84,7 @@
       built_(Build(L"QuillpackFolderChooser", owner, nullptr)),
       browser_(volumes_, collation_),
       presenter_(*this, std::move(services), volumes_, browser_) {
+    TakeFolderKeys(Control(DirectoryListBox1));
     // Set before FormCreate, so folder changes made during creation already reach the list box.
     browser_.SetListener([this] {
         platform::KeepAsDriveFolder(platform::NativeToUtf8(browser_.CurrentFolder()));
@@ -64,8 +106,11 @@
                 presenter_.DriveComboBox1Change();
             break;
         case DirectoryListBox1:
+            // The Right key arrives as LBN_DBLCLK too.
             if (code == LBN_DBLCLK)
                 browser_.EnterRow(CurrentRow(DirectoryListBox1));
+            else if (code == kParentFolderCode)
+                EnterParentFolder(browser_);
             break;
         case TntButton1:
             if (code == BN_CLICKED)
